When a request to close fails because the program does not answer, or because it says it is closing but keeps the data folder past the wait, the outcome's reason does not say which program is in the way. Whoever reads the log then has to hunt for it, and may look on the wrong computer if the folder is shared. In both cases the reason should also give the program and process number recorded in the folder's lock, plus the computer's name when it is a different one. The reason in a busy answer is meant for the cashier and must stay as it is.

`requestClose` already asks the lock file who owns the folder. It fills `pid`, `host` and `application` through `getLockInfo`, but uses them only to decide whether `pid` can be trusted as a process on this machine. `application` is read and never used, and `host` is compared once and then forgotten. When the request fails, the text that goes back therefore describes what the request met, but not who holds the folder.

Two outcomes suffer from this. On `NoAnswer` with the lock still held, the outcome of `askToClose` is returned unchanged. When the program says it is closing but keeps the lock past the deadline, the `StillRunning` reason is a fixed sentence with no identity in it. A data folder on a shared drive makes this worse: the lock may belong to a process on another computer, which a local request probably cannot reach. The present code notices that case, because `host` differs from `QSysInfo::machineHostName()`, but it only sets `pid` to 0 and tells nobody.

I want both reasons to end with what the lock file says, so I add a small `TLockHolder` with the three values, a `readLockHolder` that fills it, and a `withHolder` that extends a reason. The original sentence stays in front and the new words follow it, so a reader or a check that looks for the existing wording inside the reason still finds it. A comparison with the whole text would notice the difference, and that difference is what is being asked for.

Suppose the lock names `kasjer`, process 4120, on this machine, and the program says it is closing but hangs. Today the reason is "it said it was closing but still holds the folder". With the new lines it becomes "it said it was closing but still holds the folder; the lock file names kasjer, process 4120". If the lock comes from a computer called KASA2 and the request gets no answer, today's reason is just the text from `askToClose`. The new one is that same text followed by "; the lock file names kasjer, process 4120, on computer KASA2".

An obvious alternative is to return early when the host differs, without asking at all. I decide against it, because a machine that was renamed while the program was running would look like another computer although the program is still reachable. Asking first and naming the computer afterwards is safe in both situations. I also leave the `Busy` reason alone: the header describes it as the program's own words for the cashier, and a process number does not belong there.

The lock is read again when the failure is reported, instead of reusing the values taken before asking. The wait can be long, and by its end a different program may have taken the folder. The log should name the one that is in the way at that moment. The first read still has to happen before asking, because `pid` must belong to the process that received the request. `pid` keeps its meaning: it is the owner's id when the host matches and the owner is not this very process, and 0 otherwise.

The lock file may also tell nothing, for instance when it disappears between the check and the read. `getLockInfo` then returns false, `readLockHolder` gives an empty holder, and `withHolder` returns the reason untouched. An empty application name is replaced by "an unnamed program", so the process number is still reported. An empty host adds no computer name. The application name and the process number go into the text through a single two-argument `arg` call, so a percent sign in a program's name cannot disturb the second placeholder.

A test should hold the lock from a process that never answers and check that the result is still `NoAnswer`, with a reason that contains the holder's process number. A second one should answer "closing", keep the lock, and check the same for `StillRunning`. A third should check that a busy reason arrives exactly as it was given. The foreign computer is harder to stage, since the lock file would have to carry another host name, so that case probably needs a lock file written by hand.

@@ -21,6 +21,40 @@
 
 // How often the lock is looked at while a program that said "closing" ends.
 constexpr int LockPollMs = 100;
+
+// Who holds a folder's lock, as the lock file names it; pid 0 when the file tells nothing.
+struct TLockHolder
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+
+    // A process id means something only on the machine that gave it.
+    bool onThisMachine() const { return host == QSysInfo::machineHostName(); }
+};
+
+TLockHolder readLockHolder(const QString& folder)
+{
+    TLockHolder holder;
+    if (!QLockFile(TSingleInstance::lockFileName(folder)).getLockInfo(&holder.pid, &holder.host, &holder.application))
+        return {};
+    return holder;
+}
+
+// The reason followed by who holds the folder at this moment, for a log.
+QString withHolder(const QString& reason, const QString& folder)
+{
+    const TLockHolder holder = readLockHolder(folder);
+    if (holder.pid <= 0)
+        return reason;
+    const QString program =
+        holder.application.isEmpty() ? QStringLiteral("an unnamed program") : holder.application;
+    QString text =
+        reason + QStringLiteral("; the lock file names %1, process %2").arg(program, QString::number(holder.pid));
+    if (!holder.host.isEmpty() && !holder.onThisMachine())
+        text += QStringLiteral(", on computer %1").arg(holder.host);
+    return text;
+}
 
 } // namespace
 
@@ -169,23 +203,24 @@
         return {TCloseResult::NotRunning, QString()};
     const QDeadlineTimer deadline(std::max(waitMs, 0));
     // Whose lock it is, read before asking: the program's files are free only once its process has ended.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!QLockFile(lockFileName(folder)).getLockInfo(&pid, &host, &application) ||
-        host != QSysInfo::machineHostName() || pid == QCoreApplication::applicationPid())
-        pid = 0;
+    const TLockHolder asked = readLockHolder(folder);
+    const bool otherProcessHere = asked.onThisMachine() && asked.pid != QCoreApplication::applicationPid();
+    const qint64 pid = otherProcessHere ? asked.pid : 0;
     TCloseOutcome outcome = askToClose(folder, waitMs);
     if (outcome.result != TCloseResult::Closed) {
         // A program that has just ended may have hung up without its answer reaching us.
         if (outcome.result == TCloseResult::NoAnswer && !lockHeld(folder))
             return {TCloseResult::Closed, QString()};
+        // A busy program's reason is for the cashier and stays as it came.
+        if (outcome.result == TCloseResult::NoAnswer)
+            outcome.reason = withHolder(outcome.reason, folder);
         return outcome;
     }
     // Its end is when it lets go of the folder: the database closed, the journal written, the port released.
     while (lockHeld(folder)) {
         if (deadline.hasExpired())
-            return {TCloseResult::StillRunning, QStringLiteral("it said it was closing but still holds the folder")};
+            return {TCloseResult::StillRunning,
+                    withHolder(QStringLiteral("it said it was closing but still holds the folder"), folder)};
         QThread::msleep(LockPollMs);
     }
     // The lock goes last but one: what remains is the process's own end.
